The payload layout tests mostly check whether a trailer is accepted, and hardly check what it then says. The hand-made cases only ask whether there is a result. The mutation run checks just the number of sizes and their total, so a wrongly decoded size, checksum or marker could pass there. Please have these tests check the whole content of an accepted trailer, and have the mutation run also notice a trailer that is wrongly refused. The 128-entry limit, data in front of the trailer, the three markers, and the number and checksum functions need direct cases too.

The installer's trailer is a row of 32-bit numbers, and two things can go wrong when it is read. The parser can give the wrong verdict on whether the trailer fits the file, or it can give the right verdict and return wrong numbers. The present tests concentrate on the first kind of mistake.

The table of hand-made cases shows this most plainly. Its loop calls ParsePayloadTrailer and immediately reduces the answer to has_value(), which it compares with c.accepted. For the case "sizes that add up to the data", a parser that returned the sizes in reverse order, or a checksum taken from the marker's place, would satisfy that line just as well as a correct one.

The mutation run goes a little further, but only in one direction. When the parser refuses a trailer, the loop continues without asking whether the refusal is right. When the parser accepts one, the loop checks that there is one size per requested entry, and that total plus TrailerBytes(entries) equals fileSize. The values of the individual sizes, the checksum and the marker are not looked at.

A concrete round makes the gap visible. Suppose a mutation changes only a byte of the checksum, and the file size and entry count keep their valid values. The sizes still add up, so the trailer is accepted, and both present assertions hold whatever checksum the parser returns. With the whole content compared, the checksum must equal the four mutated bytes as they stand in the tail, so a parser that returned 0 there would fail.

The packer test does look at values after ASSERT_TRUE(trailer), but it picks out sizes[3], sizes[4] and the checksum. It has the bytes of a real installer at hand, so it is the natural place to compare every size once against a file that the packer really wrote. I keep the individual expectations, because they say something readable about the empty narration.

What these tests need is an expected answer for any tail, file size and entry count, including random ones. I therefore want a small second reading of the documented layout inside the test file: take the last 4 × (entries + 2) bytes, decode the little-endian numbers, add the sizes in 64 bits, and give nothing unless the sum matches the bytes in front. It returns the same PayloadTrailer structure, so comparing the two answers is a matter of four fields.

I considered checking the parser only by serializing its answer again and comparing the bytes. That is a good extra check and I want it in the mutation run, but it cannot replace the second reading. It says nothing about a refused trailer, and it relies on SerializePayloadTrailer being right. The second reading calls no function of setup at all, and it writes the limit as 128 instead of using kMaxInstallEntries, so a mistake in the shared helpers or a changed constant does not quietly change both sides.

The conditions of the second reading have to match the contract exactly. PayloadLayout.h says that the parser gives nothing when the file is too short, when more than kMaxInstallEntries are asked for, or when the sizes do not add up to the bytes in front of the trailer. The table also refuses zero entries. A tail shorter than the trailer has to be refused as well, since there is nothing to decode. The marker is not among the reasons for refusal, so a mutated marker must come back as it stands and must not cause one.

The table lacks some accepted cases at the edges. It refuses 129 entries, but a parser that stopped at 127 would also pass. A case with 128 entries of one byte each, in a file of 128 + 4 × 130 = 648 bytes, pins the limit from the other side. A single entry of 3000000000 bytes, in a file of 3000000012 bytes, catches a size that is treated as a signed 32-bit number at some point. I leave out accepted totals above 32 bits, because the header's remark about sizes that overflow leaves some doubt there.

Another gap is a tail that holds more than the trailer. The header allows it: the tail holds at least TrailerBytes(entryCount) bytes and ends at the file's end. With 13 bytes of 0x55 in front of the fitting trailer, a parser that decoded from the start of the tail would read 0x55555555 as the first size and refuse the file, while the right answer is a list of sizes that are all 10. I choose 13 because it is not a multiple of 4, so the numbers do not start at a multiple of 4 either. In the mutation run, half of the rounds get up to 63 such data bytes, placed in front just before the parser is called.

The smaller functions deserve checks of their own, because a failure there is otherwise only seen through a whole installer. For the numbers, 0x01020304 must become the bytes 04 03 02 01 after whatever the string already holds, and must be read back unchanged. The value 0x80FF7F00 adds a zero byte and bytes above 0x7F, which is where sign extension would show.

For AddBytes, the bytes 01 7F 80 FF must give 511. If char were taken as signed, the last two would count as −128 and −1, and the sum would be −1 modulo 2^32. Starting at 0xFFFFFFFE and adding a byte of 5 must give 3, which pins the wrap. Adding data in two pieces must give the same sum as adding it at once, since the sum can be carried from one call into the next.

The markers for an installer, an uninstaller and an installed program are three different constants, so one direct test writes the same sizes with each and reads them back. With sizes 1, 0 and 258 the data takes 259 bytes and the trailer 20, and the answer must repeat the sizes, the checksum 0xFEDCBA98 and the marker. The size 258 needs two bytes, so a byte order that differs between writing and reading cannot go unnoticed.

Failures in a loop of 20000 rounds have to stay readable. The comparison uses fatal assertions, and the mutation run stops at the first one through ASSERT_NO_FATAL_FAILURE, with the round number in the trace. The generator has a fixed seed, so that round can be repeated. The additional random draws change which mutations the seed produces, but this does no harm, because no expectation is tied to a particular round. Finally, the comment at the top of the file describes how the trailer is checked, so it has to mention the second reading and the direct checks of the small functions.

@@ -2,8 +2,10 @@
  * Tests the installer layout: the entries' bytes back to back, then one little-endian 32-bit size
  * per entry, a 32-bit sum of all data bytes, and a 32-bit marker. ReadPayloadTrailer and
  * ParsePayloadTrailer must accept a trailer only when its sizes add up exactly to the bytes in
- * front of it. A table of hand-made cases and a run of random mutations check this. PackInstaller
- * is checked to report why it fails and to leave no output behind.
+ * front of it. A table of hand-made cases and a run of random mutations check this, and compare
+ * the parser's whole answer with a second reading of the same bytes, made here from the layout
+ * alone. The number and checksum functions have cases of their own. PackInstaller is checked to
+ * report why it fails and to leave no output behind.
  */
 #include "setup/PayloadLayout.h"
 
@@ -31,6 +33,44 @@
 std::optional<setup::PayloadTrailer> TrailerOf(const std::string& path) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
     return setup::ReadPayloadTrailer(fd.Get(), setup::InstallEntries().size());
+}
+
+// Works out from the documented layout what the parser must answer: the last 4 × (entries + 2)
+// bytes of the tail are the sizes, the sum and the marker, and the sizes add up to the rest of the
+// file. It calls no function of setup and spells out the limit of 128 entries, so that a mistake
+// there does not change the expected answer too.
+std::optional<setup::PayloadTrailer> TrailerByLayout(const std::string& tail, uint64_t fileSize,
+                                                     size_t entries) {
+    const uint64_t length = 4 * (uint64_t{entries} + 2);
+    if (entries == 0 || entries > 128 || tail.size() < length || fileSize < length)
+        return std::nullopt;
+    auto number = [&](size_t index) {
+        const size_t start = tail.size() - length + 4 * index;
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t{static_cast<unsigned char>(tail[start + i])} << (8 * i);
+        return value;
+    };
+    setup::PayloadTrailer trailer;
+    for (size_t i = 0; i < entries; ++i) {
+        trailer.sizes.push_back(number(i));
+        trailer.total += trailer.sizes.back();
+    }
+    trailer.checksum = number(entries);
+    trailer.marker = number(entries + 1);
+    if (trailer.total != fileSize - length) return std::nullopt;
+    return trailer;
+}
+
+// Both refuse, or both accept with the same content.
+void ExpectSameTrailer(const std::optional<setup::PayloadTrailer>& actual,
+                       const std::optional<setup::PayloadTrailer>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->sizes, expected->sizes);
+    ASSERT_EQ(actual->checksum, expected->checksum);
+    ASSERT_EQ(actual->marker, expected->marker);
+    ASSERT_EQ(actual->total, expected->total);
 }
 
 TEST(PayloadLayout, PackerWritesEntriesSizesChecksumAndMarkerInOrder) {
@@ -61,6 +101,9 @@
 
     const auto trailer = TrailerOf(installer);
     ASSERT_TRUE(trailer);
+    // Every size counts, not only the two picked out below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTrailer(trailer, TrailerByLayout(bytes, bytes.size(), contents.size())));
     EXPECT_EQ(trailer->sizes[3], 0u);  // the empty narration takes no bytes
     EXPECT_EQ(trailer->sizes[4], contents[4].size());
     EXPECT_EQ(trailer->checksum, sum);
@@ -92,6 +135,14 @@
     // one byte more is refused.
     const Case cases[] = {
         {"sizes that add up to the data", tail(fits), 10 * n + 4 * (n + 2), n, true},
+        // The tail may begin before the trailer; 13 bytes also put its numbers off any multiple
+        // of 4.
+        {"a tail with data in front of the trailer", std::string(13, '\x55') + tail(fits),
+         10 * n + 4 * (n + 2), n, true},
+        {"128 entries, the most allowed", tail(std::vector<uint32_t>(128, 1)), 128 + 4 * 130, 128,
+         true},
+        {"one entry too large for a signed size", tail({3000000000u}),
+         uint64_t{3000000000u} + 4 * 3, 1, true},
         {"sizes claiming more than the file holds", tail(fits), 10 * n - 1 + 4 * (n + 2), n, false},
         {"data beyond what the sizes claim", tail(fits), 10 * n + 1 + 4 * (n + 2), n, false},
         {"sizes that overflow 32 bits", tail(wraps), 10 + 4 * (n + 2), n, false},
@@ -103,8 +154,9 @@
     // matches the file: 8 = 4 × 2 and 524 = 4 × 131.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(setup::ParsePayloadTrailer(c.tail, c.fileSize, c.entries).has_value(),
-                  c.accepted);
+        const auto trailer = setup::ParsePayloadTrailer(c.tail, c.fileSize, c.entries);
+        EXPECT_EQ(trailer.has_value(), c.accepted);
+        ExpectSameTrailer(trailer, TrailerByLayout(c.tail, c.fileSize, c.entries));
     }
 }
 
@@ -122,6 +174,55 @@
     EXPECT_FALSE(TrailerOf(folder.Path("cut")));
     EXPECT_FALSE(TrailerOf(folder.Path("padded")));
     EXPECT_FALSE(TrailerOf(folder.Path("")));  // a folder
+}
+
+TEST(PayloadLayout, EachMarkerComesBackWithItsSizesAndChecksum) {
+    const std::vector<uint32_t> sizes = {1, 0, 258};
+    const uint64_t fileSize = 259 + 4 * 5;  // the data, then three sizes, the sum and the marker
+    for (const uint32_t marker :
+         {setup::kInstallerMarker, setup::kUninstallerMarker, setup::kProgramMarker}) {
+        SCOPED_TRACE(marker);
+        const std::string tail = setup::SerializePayloadTrailer(sizes, 0xFEDCBA98, marker);
+        EXPECT_EQ(tail.size(), setup::TrailerBytes(sizes.size()));
+        const auto trailer = setup::ParsePayloadTrailer(tail, fileSize, sizes.size());
+        ASSERT_TRUE(trailer.has_value());
+        EXPECT_EQ(trailer->sizes, sizes);
+        EXPECT_EQ(trailer->checksum, 0xFEDCBA98);
+        EXPECT_EQ(trailer->marker, marker);
+        EXPECT_EQ(trailer->total, 259u);
+    }
+}
+
+TEST(PayloadLayout, NumbersAreLittleEndianBothWays) {
+    struct Case {
+        uint32_t value;
+        std::string bytes;
+    };
+    // Zero bytes and bytes above 0x7F are where a string or a signed char would go wrong.
+    const Case cases[] = {
+        {0, std::string(4, '\0')},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {0x80FF7F00, std::string("\x00\x7F\xFF\x80", 4)},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out = "kept";
+        setup::AppendLittleEndian32(out, c.value);
+        EXPECT_EQ(out, "kept" + c.bytes);
+        EXPECT_EQ(setup::ReadLittleEndian32(c.bytes), c.value);
+    }
+}
+
+TEST(PayloadLayout, ChecksumAddsUnsignedBytesAndWraps) {
+    EXPECT_EQ(setup::AddBytes(7, std::string_view()), 7u);
+    EXPECT_EQ(setup::AddBytes(0, "\x01\x7F\x80\xFF"), 511u);  // 1 + 127 + 128 + 255
+    EXPECT_EQ(setup::AddBytes(0xFFFFFFFE, "\x05"), 3u);       // 2^32 + 3
+    // Data added in pieces gives the same sum as data added at once.
+    const std::string data(20000, '\xFF');
+    EXPECT_EQ(setup::AddBytes(0, data), 20000u * 255);
+    EXPECT_EQ(setup::AddBytes(setup::AddBytes(0, data.substr(0, 4097)), data.substr(4097)),
+              20000u * 255);
 }
 
 TEST(PayloadLayout, PackerSaysWhyAndLeavesNothingBehind) {
@@ -179,13 +280,22 @@
         uint64_t fileSize = validSize;
         if (random() % 4 == 0) fileSize = random() % (2 * validSize + 1);
         const size_t entries = random() % 16 == 0 ? random() % 200 : n;
+        // Every other round, up to 63 bytes of data stand in front of the trailer.
+        if (random() % 2 == 0) tail = std::string(random() % 64, 'd') + tail;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto trailer = setup::ParsePayloadTrailer(tail, fileSize, entries);
+        // A refusal has to be right as well, so this comes before refused trailers are skipped.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameTrailer(trailer, TrailerByLayout(tail, fileSize, entries)));
         if (!trailer) continue;
         ++accepted;
-        // An accepted trailer has one size per requested entry, and its data plus the trailer add
-        // up to exactly the file size.
+        // An accepted trailer has one size per requested entry, its data plus the trailer add up
+        // to exactly the file size, and written again it gives the bytes it was read from.
         ASSERT_EQ(trailer->sizes.size(), entries);
         ASSERT_EQ(trailer->total + setup::TrailerBytes(entries), fileSize);
+        ASSERT_EQ(
+            setup::SerializePayloadTrailer(trailer->sizes, trailer->checksum, trailer->marker),
+            tail.substr(tail.size() - setup::TrailerBytes(entries)));
     }
     // Rounds left unmutated must be accepted, so a parser that refuses everything fails here.
     EXPECT_GT(accepted, 0);
